The NH47 sends each frame as two half transfers, but its capture tests fill every half with one value and look at a handful of pixels at most. A frame whose rows are shifted, mirrored or left in the order of the two outputs would still pass. The tests should send real pictures and compare whole NH47 frames, in every binning mode and also while capture runs continuously. They should also cover a second half that arrives first, a repeated or foreign second half, the lowest and highest tags, and a failed read during a frame.

The NH47 tests build their transfers with Half, which takes a byte count, one value and a mark. Every byte of the transfer is that value, except the first byte, which is the mark. Such a half shows which transfer ended up in which part of the frame, but nothing about where any single pixel went.

That matters because an NH47 frame goes through two steps. KaiCamera.h first joins the halves in an assembly buffer by their tags, and then RebuildTwoOutputRows puts the interleaved bytes of the two outputs back into rows. With a constant half, the second step can do almost anything within a row and the result looks the same.

A concrete case shows the gap. In the mode 3 join test the frame is 822 x 548, and a first half with value 10 holds 10 at raw byte 1 and at every other byte after the mark. Suppose the rebuild were skipped: pixel 1 of row 0 would hold 10, and pixel 821 would hold 10 as well, exactly as in a correct frame. The two checks at frame[822 + 400] and frame[frame.size() - 400] could not tell the difference.

The single-transfer test for the two outputs already has the right kind of data: a picture where pixel i is i * 7 + i / 13 modulo 256, sent through TwoOutputBytes. I want the NH47 tests to use the same picture, so I move the formula into a helper, PictureFrom, with a start value added. With start 0 it gives exactly the bytes that test uses today, so its meaning does not change.

The start value replaces the fill value. Two pictures of the same size with different starts differ in every pixel by the same amount, so a half from start 10 is never confused with one from start 11. With start 10, pixel 1 of row 0 is 17 and pixel 821 is 188. TwoOutputBytes sends pixel 821 as raw byte 1, so a skipped rebuild leaves 188 where 17 belongs, and a full comparison fails.

Half then takes a picture, its size and a mark. It interleaves the picture, cuts the bytes in the middle and passes the upper or lower part to HalfTransfer according to the low four bits of the mark. An unknown mark such as 0x7 gets the upper part, which is enough because that transfer must be dropped anyway. The cut falls on a row boundary at the sizes used here, since the heights are even.

The mark needs care in the expected frame. It overwrites the first byte of each transfer, and raw byte 0 of a row is its pixel 0, so the top left pixel and the first pixel of the lower half carry marks instead of picture values. The existing checks step around these positions. I prefer to expect the marks explicitly: a helper called Joined takes the upper picture, the lower picture and the tag, and writes tag << 4 and tag << 4 | 0xF at those two pixels. The comparison then has no blind spots, and it also shows that both halves carry the same tag.

In the join table, each case ends with the transfer that completes the frame, which the existing check on ImageReads already requires. The tag of the last transfer is therefore the tag of the frame, and the table needs no extra column. A full comparison of the frame is stricter than the two single-pixel checks, so nothing is lost by replacing them.

The table also lacks some orders of arrival. Its four cases all begin with a first half. I add a second half that arrives first, a second half that is replaced by a later one, and a first half that waits while a second half with another tag passes. For the last one, first 5 from start 10, second 6 from start 20 and second 5 from start 21 must give 10 over 21 after three reads. I also add tags 0 and 15: the join code uses -1 for a tag not yet seen, so tag 0 must count as a real tag, and tag 15 fills all four bits.

The test at mode 2 keeps its checks of the binned size and of the two image reads. Only its pixel checks become a full comparison, with the picture from start 1 above and the one from start 2 below. A separate test then runs the NH47 through modes 3, 2, 1 and 0 on one camera object, so that each start needs larger buffers than the one before. It does not depend on whether the simulated disk keeps counting frames across captures, because its source alternates the halves with tag 3 throughout, and any two neighbouring transfers join in either order.

The same source suits a failed read. With a frame at every poll, a one-frame capture is probably the start command followed by a status read and an image read for each half, so transfers 2 to 5 are the reads of one frame. I fail each of them in turn on a fresh camera and expect the complete picture. Whether the simulated disk sends the lost half again or moves on to the next one, the alternating source still completes the frame. The counted waits must grow by at least 10, because KAI_RETRY_PAUSE is 10 and a failed read on a disk that is still present waits that long. This check also shows that the failure really struck.

I considered setting halfTransfers and twoOutputs in the SIMDISKMODEL instead, so that the disk makes the halves itself. CKai does not offer that, its built-in rows are mostly one level, and the tests could no longer choose tags and orders. The frame source in the test file is the better place.

The cycle test for kinds 44 and 48 only waits for a new frame before it sets the gain. For kind 48 I have it also read the latest frame during each cycle and compare it. The tag of that frame is not known in advance, because capture keeps running, so I take it from the first pixel and let Joined require the same tag in the lower half. A frame put together from halves of two tags would fail there. Kind 44 keeps its present checks, since its frames come in one transfer.

The cost is modest. The largest addition is the full 6576 x 4384 frame, which needs two transfers of about 14 million bytes, once. The other new comparisons mostly work on 822 x 548 frames. No camera code changes, and every new expectation follows from the tag rules and the row order that the headers describe.

@@ -29,13 +29,44 @@
     return frame;
 }
 
-// A half transfer of a frame of bytes: every byte value, the first the mark.
-std::vector<uint8_t> Half(size_t bytes, uint8_t value, uint8_t mark)
+// A picture in which neighbouring pixels differ by 7 or 8 modulo 256, so a swapped or shifted pixel
+// changes the result. Pictures of one size with different starts differ in every pixel.
+std::vector<uint8_t> PictureFrom(uint8_t start, int32_t width, int32_t height)
+{
+    std::vector<uint8_t> picture(size_t(width) * size_t(height));
+    for (size_t i = 0; i < picture.size(); ++i)
+        picture[i] = uint8_t(start + i * 7 + i / 13);
+    return picture;
+}
+
+// The half transfer of a picture that mark names, in the order in which the two outputs send it.
+std::vector<uint8_t> Half(const std::vector<uint8_t>& picture, int32_t width, int32_t height, uint8_t mark)
 {
     // The mark holds the frame's tag in its high four bits and the half in its low four: 0x30 is a
     // first half with tag 3, 0x3F the second half that belongs to it.
-    const std::vector<uint8_t> fill(bytes, value);
-    return HalfTransfer(fill.data(), bytes, mark);
+    const std::vector<uint8_t> raw = TwoOutputBytes(picture, width, height);
+    const size_t bytes = raw.size() / 2;
+    const bool second = (mark & 0x0F) == 0x0F;
+    return HalfTransfer(raw.data() + (second ? bytes : 0), bytes, mark);
+}
+
+// The frame joined from the upper half of top and the lower half of bottom. The mark of each half
+// stands in place of its first pixel.
+std::vector<uint8_t> Joined(std::vector<uint8_t> top, const std::vector<uint8_t>& bottom, uint8_t tag)
+{
+    const size_t half = top.size() / 2;
+    std::copy(bottom.begin() + ptrdiff_t(half), bottom.end(), top.begin() + ptrdiff_t(half));
+    top[0] = uint8_t(tag << 4);
+    top[half] = uint8_t(tag << 4 | 0xF);
+    return top;
+}
+
+// The halves of one picture in turn, all with tag 3: any two neighbouring transfers make a frame.
+CSimDiskCamera::FRAMESOURCE HalvesInTurn(const std::vector<uint8_t>& picture, int32_t width, int32_t height)
+{
+    const std::vector<uint8_t> first = Half(picture, width, height, 0x30);
+    const std::vector<uint8_t> second = Half(picture, width, height, 0x3F);
+    return [first, second](uint32_t sequence) { return sequence % 2 ? first : second; };
 }
 
 }  // namespace
@@ -96,11 +127,7 @@
     ASSERT_EQ(kai.camera->SetROI(0, 0, width, height, 1), 0);
     const int32_t w = width / 2;
     const int32_t h = height / 2;
-    // Neighbouring pixels differ by 7 or 8 modulo 256, so a swapped or shifted pixel changes the
-    // result.
-    std::vector<uint8_t> picture(size_t(w) * size_t(h));
-    for (size_t i = 0; i < picture.size(); ++i)
-        picture[i] = uint8_t(i * 7 + i / 13);
+    const std::vector<uint8_t> picture = PictureFrom(0, w, h);
     // TwoOutputBytes puts the picture into the order in which the two outputs send it; the capture
     // has to undo that exactly.
     kai.disk.SetFrameSource([&](uint32_t) { return TwoOutputBytes(picture, w, h); });
@@ -119,7 +146,7 @@
         uint8_t half;
         uint8_t tag;
     };
-    // Each case lists the transfers in order of arrival and the fill values expected in the upper
+    // Each case lists the transfers in order of arrival and the picture starts expected in the upper
     // and lower half. In the second case first 5 and second 6 do not match; second 6 is kept, and
     // first 6 completes it, giving 30 over 20. A later first half replaces an earlier one, and a
     // transfer with an unknown mark is dropped without disturbing the half that waits.
@@ -132,29 +159,34 @@
         {"5 then 6, then a first 6", {{10, kFirst, 5}, {20, kSecond, 6}, {30, kFirst, 6}}, 30, 20},
         {"two first halves", {{10, kFirst, 5}, {11, kFirst, 5}, {20, kSecond, 5}}, 11, 20},
         {"an unknown mark", {{10, kFirst, 5}, {40, 0x7, 5}, {20, kSecond, 5}}, 10, 20},
+        {"the second half first", {{20, kSecond, 5}, {10, kFirst, 5}}, 10, 20},
+        {"two second halves", {{20, kSecond, 5}, {21, kSecond, 5}, {10, kFirst, 5}}, 10, 21},
+        {"a foreign second half", {{10, kFirst, 5}, {20, kSecond, 6}, {21, kSecond, 5}}, 10, 21},
+        {"the lowest tag", {{10, kFirst, 0}, {20, kSecond, 0}}, 10, 20},
+        {"the highest tag", {{10, kFirst, 15}, {20, kSecond, 15}}, 10, 20},
     };
     for (const auto& c : cases) {
         CKai kai(48);
         ASSERT_EQ(kai.camera->SetROI(0, 0, 6576, 4384, 3), 0);
-        const size_t half = size_t(822) * 548 / 2;
         // A read covers whole 512-byte sectors: 225,228 bytes need 440 of them, which is 225,280
         // bytes.
         EXPECT_EQ(static_cast<CRadUvaNH47USB3Sdk&>(*kai.camera).GetBinnedSize(), 225280u);
         const std::vector<HALF> transfers = c.transfers;
-        kai.disk.SetFrameSource([&, transfers](uint32_t sequence) {
+        kai.disk.SetFrameSource([transfers](uint32_t sequence) {
             // Sequence numbers start at 1. Reads past the end of the list get the last transfer
             // again, so a capture that reads too far shows up in the read count and not as a bad
             // index.
             const HALF& t = transfers[std::min<size_t>(sequence - 1, transfers.size() - 1)];
-            return Half(half, t.value, uint8_t(t.tag << 4 | t.half));
+            return Half(PictureFrom(t.value, 822, 548), 822, 548, uint8_t(t.tag << 4 | t.half));
         });
         const std::vector<uint8_t> frame = OneFrame(kai, 3);
         // The frame must be finished by exactly the last listed transfer: an earlier end would
         // mean a wrong join, a later one a lost half.
         EXPECT_EQ(kai.disk.ImageReads(), int64_t(c.transfers.size())) << c.name;
-        // Row 1 lies in the first half, the last row in the second.
-        EXPECT_EQ(frame[822 + 400], c.top) << c.name;
-        EXPECT_EQ(frame[frame.size() - 400], c.bottom) << c.name;
+        // The last transfer completes the frame, so its tag is the tag of both halves.
+        const std::vector<uint8_t> top = PictureFrom(c.top, 822, 548);
+        const std::vector<uint8_t> bottom = PictureFrom(c.bottom, 822, 548);
+        EXPECT_EQ(frame, Joined(top, bottom, c.transfers.back().tag)) << c.name;
     }
 }
 
@@ -170,18 +202,13 @@
     // 900,912 bytes do not fill 1760 sectors of 512 bytes, so the size is rounded up to 1760 x 512
     // = 901,120.
     EXPECT_EQ(nh47.GetBinnedSize(), 901120u);  // 1644 x 1096 / 2 = 900,912
-    const size_t half = size_t(1644) * 1096 / 2;
-    // The first transfer is the first half of tag 3, filled with 1. Later ones are second halves
-    // of the same tag, filled with their sequence number, so a joined frame has 1 above and 2
-    // below.
-    kai.disk.SetFrameSource([&](uint32_t sequence) { return Half(half, uint8_t(sequence), sequence == 1 ? 0x30 : 0x3F); });
-    const std::vector<uint8_t> frame = OneFrame(kai, 2);
-    // The checks keep off the first byte of each half, because the first byte of a transfer is its
-    // mark and not the fill value.
-    EXPECT_EQ(frame[1644 + 1], 1);
-    EXPECT_EQ(frame[half - 1], 1);
-    EXPECT_EQ(frame[half + 1], 2);
-    EXPECT_EQ(frame.back(), 2);
+    // The first transfer is the first half of tag 3, from the picture that starts at 1. Later ones
+    // are second halves of the same tag, from the picture that starts at their sequence number, so
+    // a joined frame has picture 1 above and picture 2 below.
+    kai.disk.SetFrameSource([](uint32_t sequence) {
+        return Half(PictureFrom(uint8_t(sequence), 1644, 1096), 1644, 1096, sequence == 1 ? 0x30 : 0x3F);
+    });
+    EXPECT_EQ(OneFrame(kai, 2), Joined(PictureFrom(1, 1644, 1096), PictureFrom(2, 1644, 1096), 3));
     size_t imageReads = 0;
     // The log also holds other transfers, so only reads at the image offset count. Each must ask
     // for the rounded sector size, and two must be enough for one frame.
@@ -192,6 +219,39 @@
         }
     }
     EXPECT_EQ(imageReads, 2u);
+}
+
+TEST(KaiCapture, TheNH47sHalvesGiveBackThePictureInEveryMode)
+{
+    CKai kai(48);
+    // From the smallest frame to the full one, so that each start on the same camera object needs
+    // larger buffers than the start before it.
+    for (const int32_t binning : {3, 2, 1, 0}) {
+        ASSERT_EQ(kai.camera->SetROI(0, 0, 6576, 4384, binning), 0);
+        const int32_t divisor = CRadUvaUSB3Lib::BinningDivisor(binning);
+        const int32_t w = 6576 / divisor;
+        const int32_t h = 4384 / divisor;
+        const std::vector<uint8_t> picture = PictureFrom(0, w, h);
+        kai.disk.SetFrameSource(HalvesInTurn(picture, w, h));
+        EXPECT_EQ(OneFrame(kai, binning), Joined(picture, picture, 3)) << "mode " << binning;
+    }
+}
+
+TEST(KaiCapture, AnNH47FrameIsWholeAfterAFailedRead)
+{
+    // Transfer 1 is the start command. The status and image reads of the two halves follow it as
+    // transfers 2 to 5, and each of them fails once.
+    for (int32_t failed = 2; failed <= 5; ++failed) {
+        CKai kai(48);
+        ASSERT_EQ(kai.camera->SetROI(0, 0, 6576, 4384, 3), 0);
+        const std::vector<uint8_t> picture = PictureFrom(0, 822, 548);
+        kai.disk.SetFrameSource(HalvesInTurn(picture, 822, 548));
+        const uint64_t before = kai.sleeps.Total();
+        kai.disk.FailTransfer(failed);
+        EXPECT_EQ(OneFrame(kai, 3), Joined(picture, picture, 3)) << "failed transfer " << failed;
+        // The wait before the next try shows that the failure struck this capture.
+        EXPECT_GE(kai.sleeps.Total() - before, 10u) << "failed transfer " << failed;
+    }
 }
 
 TEST(KaiCaptureConcurrency, EachStartMakesItsBuffersAndAppliesOnlyKeptSettings)
@@ -275,18 +335,25 @@
         auto& camera = *kai.camera;
         if (kind == 48) {
             ASSERT_EQ(camera.SetROI(0, 0, 6576, 4384, 3), 0);
-            const size_t half = size_t(822) * 548 / 2;
-            kai.disk.SetFrameSource([half](uint32_t sequence) {
+            const std::vector<uint8_t> picture = PictureFrom(0, 822, 548);
+            kai.disk.SetFrameSource([picture](uint32_t sequence) {
                 // Odd transfers are first halves and even ones second halves, with the tag going
                 // up on each even one. Transfer 1 has tag 0, and 2 and 3 share tag 1, so a pair
                 // arrives with its second half first. The tag wraps after 15 because only four
                 // bits are left for it.
-                return Half(half, 1, uint8_t((sequence / 2) << 4 | (sequence % 2 ? 0x0 : 0xF)));
+                return Half(picture, 822, 548, uint8_t((sequence / 2) << 4 | (sequence % 2 ? 0x0 : 0xF)));
             });
         }
         for (int32_t cycle = 0; cycle < 3; ++cycle) {
             ASSERT_EQ(camera.StartCapture(), USB3DISK_DONE);
             ASSERT_TRUE(Await([&] { return camera.WaitForFrame() == 3; }, "a new frame"));
+            if (kind == 48) {
+                const std::vector<uint8_t> picture = PictureFrom(0, 822, 548);
+                std::vector<uint8_t> frame(picture.size(), 0xEE);
+                EXPECT_EQ(camera.GetLatestFrame(frame.data(), 0, 0, 0), USB3DISK_DONE);
+                // The first pixel tells the frame's tag, which the second half must carry as well.
+                EXPECT_EQ(frame, Joined(picture, picture, uint8_t(frame[0] >> 4))) << "cycle " << cycle;
+            }
             // Set while capture runs, so the setter must pause the capture thread, write and let
             // it go on before the stop.
             EXPECT_EQ(camera.SetGlobalGain(uint32_t(cycle + 1)), 1);
